The struct page tests skip several edge inputs that the page code has to get right. Cover type codes that match a valid code only in their low bits, an unusable member type in any position of the struct, a reference slot that names no page, a source whose string page is missing, and texts exactly at the limit of a recycled buffer. The check that an old page is released by its own slot types should also run while the struct record really has a string in that slot. Existing checks must stay, and program behaviour must not change.

These tests pin down how struct pages and their texts behave, but several of their inputs sit at a comfortable distance from the edge. The type group test tries INT32_MIN, -1, 127, 128, 130 and INT32_MAX outside the table. The unusable member type 26 is only tried in slot 1. The failed copy only breaks the target's string, and the recycled buffer is tried with a 10-character text and then with one as long as the capacity. I want the inputs next to each boundary as well.

For the type groups, the realistic mistake is masking. The groups are two 64-bit masks, and the test function converts the code to unsigned and rejects anything from 128 up. If that range check were replaced by a mask of the low bits, a code such as 268 would pass as 12. The present list of outside values contains some large and negative numbers, but none of them is chosen to match a listed code in this way.

So I take each group's own codes and shift them by -256, -128, 256 and 65536. For VT_STRING, which is 12, that gives -244, -116, 268 and 65548. As unsigned values, all four are far above 127, so the group test answers false for each of them. I leave out a shift of +128, because the loop up to 199 already reaches those sums for every listed code.

The member type case currently writes `Var(26)` into `members[1]` and expects -1 with the same number of pages in use. A layout check that skipped the first or the last member would still satisfy that. Trying each slot in turn, and restoring the member afterwards, closes this. It also allows one more check: with the record whole again, `NewStructPage` must succeed, so a refusal must not leave a stale shape that spoils later pages.

The same place has a weaker check than its comment suggests. The comment says that the plain slot 1 of the old page, holding 0, must not release string page 0. At that moment, however, the struct record has type 26 in slot 1, not a string. A release that wrongly read the record instead of the page's `slotTypes` would probably not treat 26 as a page to release either, so it could pass unnoticed. Setting `members[1]` to `VT_STRING` just before the release makes the wrong reading visible: it would take the 0 for a string page number, and `Count(0)` would no longer be 1.

In the copy order test, I add the empty reference. A reference slot counts the page it names, and a negative value names none. After the second copy, I drop the reference that the source holds on `shared` and store -1 in slot 5. The next copy must hold -1 there too. The count of `shared` must be 2 both after that copy and after its release, because one reference belongs to the test itself and the other to the second copy.

The failed copy test stores 999 in the target's string slot, expects false, and finds slot 0 at 5 and slot 2 still at 0. It then puts the string back and stops. I continue from there. With the target whole again, the same copy must succeed and slot 2 must become 6. Otherwise, a failed copy could leave the target unusable without any test noticing.

Then the source's string goes missing instead. I give the source 7 and 8 in its plain slots so that old and new values can be told apart. The copy must fail again, with slot 0 of the target at 7 and slot 2 still at 6, which shows that it stops at the same member. I do not check what the target's string slot holds after this failure. The code probably assigns into the existing page, but the present checks do not promise that, and a test should not settle it by accident.

For the text buffer, the rule in `ResizeBytes` is a strict comparison: a size below the capacity keeps the buffer, and any other size grows it by that amount. The size includes the NUL. Take a capacity of 42 as an example. A text of 40 characters needs 41 bytes and stays in place, while a text of 41 characters needs 42 bytes and grows the capacity to 84. The present test uses a text of `capacity` characters, which is 43 bytes in this example, so an accidental `<=` in that comparison would go unnoticed.

I therefore add one text on each side. The text of `capacity - 2` characters goes before the growing case, while `buffer`, `capacity` and `bytes` still describe the record, and it must leave all three unchanged. The text that exactly fills the buffer goes at the end, where the record has its larger capacity. I read that capacity into `full` first. The new capacity must then be twice `full`, and the manager must be charged `full` more bytes on top of the earlier `capacity + 1`.

I considered a separate test for each of these inputs. Most of them need a state that the existing tests have already built: a changed record, a source with a shared reference, or a recycled record with a known buffer. Rebuilding that state would repeat more setup than it checks. Extending the tests in place is shorter and keeps each edge beside the ordinary case. The cost is that a new check can depend on what ran before it, so I put every broken slot back after use.

All of this is test code, and it calls only the manager and fixture functions that these tests already use. The existing checks remain: the refusal in slot 1 is now one round of the loop, and the release of the old page keeps its expected count. The type group and buffer expectations follow directly from the inline code. The copy expectations rest on the slot order that the present failure check already establishes, and they still have to be confirmed by running the suite.

@@ -37,6 +37,12 @@
   for (const Group& group : groups) {
     SCOPED_TRACE(group.name);
     for (int32_t code : {INT32_MIN, -1, 127, 128, 130, INT32_MAX}) EXPECT_FALSE(group.test(code));
+    // Outside the table, but equal to a listed code in the low bits.
+    for (const int32_t code : group.codes) {
+      for (const int32_t offset : {-256, -128, 256, 1 << 16}) {
+        EXPECT_FALSE(group.test(code + offset)) << code << " + " << offset;
+      }
+    }
     for (int32_t code = 0; code < 200; ++code) {
       const bool listed =
           std::find(group.codes.begin(), group.codes.end(), code) != group.codes.end();
@@ -96,13 +102,23 @@
   auto inUse = [&] {
     return memory_.PageTableSize() - static_cast<int32_t>(memory_.FreeList().size());
   };
-  members[1] = Var(26);
   const int32_t pages = inUse();
-  EXPECT_EQ(memory_.NewStructPage(s, false), -1);
-  EXPECT_EQ(inUse(), pages);
+  for (size_t slot = 0; slot < members.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const VariableRecord kept = members[slot];
+    members[slot] = Var(26);
+    EXPECT_EQ(memory_.NewStructPage(s, false), -1);
+    EXPECT_EQ(inUse(), pages);
+    members[slot] = kept;
+  }
+  // With its members put back the struct makes pages again.
+  const int32_t after = memory_.NewStructPage(s, false);
+  ASSERT_GE(after, 0);
+  ASSERT_TRUE(memory_.ReleasePage(after));
 
   // A page made before the change is released by its own slot types: its plain
-  // slot 1 (0) must not release string page 0.
+  // slot 1 (0) must not release string page 0, though the record has a string there.
+  members[1] = Var(VT_STRING);
   ASSERT_TRUE(memory_.ReleasePage(before));
   EXPECT_EQ(Count(0), 1);
 }
@@ -145,6 +161,16 @@
   const int32_t second = memory_.CopyStructPage(source, outer);
   EXPECT_EQ(numbers(second), made);
   EXPECT_EQ(memory_.GetPage(second)->serial, serial + static_cast<int32_t>(made.size()));
+
+  // A reference that names no page is copied as it is, and no count moves.
+  ASSERT_TRUE(memory_.ReleasePage(shared));
+  memory_.SetSlotValue(source, 5, -1);
+  const int32_t third = memory_.CopyStructPage(source, outer);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(Slot(third, 5), -1);
+  EXPECT_EQ(Count(shared), 2);
+  ASSERT_TRUE(memory_.ReleasePage(third));
+  EXPECT_EQ(Count(shared), 2);
 }
 
 TEST_F(PageTest, AFailedMemberCopyStopsTheCopyThere) {
@@ -161,6 +187,20 @@
   EXPECT_EQ(Slot(target, 0), 5);
   EXPECT_EQ(Slot(target, 2), 0);
   memory_.SetSlotValue(target, 1, text);
+
+  // With its string back the target takes the whole copy.
+  EXPECT_TRUE(memory_.CopyStructInto(target, source));
+  EXPECT_EQ(Slot(target, 2), 6);
+
+  // The copy stops at the same member when the source's string is the missing one.
+  const int32_t sourceText = Slot(source, 1);
+  memory_.SetSlotValue(source, 0, 7);
+  memory_.SetSlotValue(source, 1, 999);
+  memory_.SetSlotValue(source, 2, 8);
+  EXPECT_FALSE(memory_.CopyStructInto(target, source));
+  EXPECT_EQ(Slot(target, 0), 7);
+  EXPECT_EQ(Slot(target, 2), 6);
+  memory_.SetSlotValue(source, 1, sourceText);
 }
 
 TEST_F(PageTest, ARecycledStringPageKeepsItsBufferUntilTheTextOutgrowsIt) {
@@ -179,6 +219,16 @@
   EXPECT_EQ(record->data.capacity, capacity);
   EXPECT_EQ(memory_.BytesInUse(), bytes);
   ASSERT_TRUE(memory_.ReleasePage(again));
+
+  // The longest text that fits: with its NUL, one byte below the capacity.
+  const std::string longest(capacity - 2, 'c');
+  const int32_t fitting = memory_.NewStringPage(longest);
+  ASSERT_EQ(memory_.GetPage(fitting), record);
+  EXPECT_EQ(record->data.data, buffer);
+  EXPECT_EQ(record->data.capacity, capacity);
+  EXPECT_EQ(memory_.BytesInUse(), bytes);
+  EXPECT_EQ(record->GetString(), longest);
+  ASSERT_TRUE(memory_.ReleasePage(fitting));
 
   // A text of n bytes with its NUL, n not below the capacity: the capacity grows
   // by n and the manager is charged n.
@@ -188,6 +238,14 @@
   EXPECT_EQ(record->data.capacity, capacity + capacity + 1);
   EXPECT_EQ(memory_.BytesInUse(), bytes + capacity + 1);
   EXPECT_EQ(record->GetString(), longer);
+  ASSERT_TRUE(memory_.ReleasePage(grown));
+
+  // A text that with its NUL equals the capacity already grows the buffer.
+  const uint32_t full = record->data.capacity;
+  const int32_t filling = memory_.NewStringPage(std::string(full - 1, 'd'));
+  ASSERT_EQ(memory_.GetPage(filling), record);
+  EXPECT_EQ(record->data.capacity, full + full);
+  EXPECT_EQ(memory_.BytesInUse(), bytes + capacity + 1 + full);
 }
 
 // A copy made in one step must hold what a new page filled member by member holds:
